When cancelling a monitored trip throws an exception, the progress log tells the clerk that sending the trip XML failed. When the monitoring service refuses a send or a cancellation, the red line names neither the operation nor the manifest, and it can end with no reason. Trip failure lines should state the operation, the manifest and a reason, so the clerk knows what to redo.

Sending and cancelling monitored trips share the template `viagens`, and its callers pass in what differs between them. The failure text is not one of those parameters. The handler for `std::exception` has a fixed sentence, "Falha ao enviar o XML da Viagem Monitoramento do Romaneio: ", which is right for `enviarViagensMonitoramento` and wrong for `cancelarViagensMonitoramento`. The clerk who has just cancelled an invoice reads that a send failed, and may go looking for a trip that should be sent when in fact one is still waiting to be cancelled.

The refusal branch has a related weakness. When `r.Codigo < 1` it logs only "Erro: " followed by `r.Mensagem`, so that line alone does not say which manifest or which operation was refused. `TRetornoViagemMonitoramento` starts with `Codigo` at -1 and an empty `Mensagem`, so an answer that fills in neither produces a red "Erro: " and nothing more. In that case the code is the only information left, and the log drops it.

I give `viagens` one more text parameter, `falha`, which receives the manifest number and returns the beginning of the failure line. This follows the way `inicio` and `concluido` already work, and it keeps the template from having to know which operation it runs. A flag for "is cancellation" would put that knowledge inside the shared loop, and rewording the fixed sentence to suit both operations would make it vaguer. Both the refusal and the exception use `falha`, so the two kinds of failure read alike. For a refusal whose message is blank after `platform::Trim`, the reason becomes a short text carrying the code.

Take manifest 101. If its cancellation throws "timeout", the present line is "Falha ao enviar o XML da Viagem Monitoramento do Romaneio: 101. Erro: timeout"; the new one is "Falha ao cancelar a Integração da Viagem do Romaneio: 101. Erro: timeout". If a send is refused with code 0 and an empty message, the log now shows "Erro: " alone; afterwards it shows "Falha ao enviar o XML da Viagem Monitoramento do Romaneio: 101. Erro: o serviço não informou o motivo (código 0)". An exception during a send gives exactly the same text as today, because the sentence simply moves to that caller.

The flow is not affected: a code below 1 is still the refusal, `EAbort` still passes through, and a successful answer still logs its two green lines with `r.Mensagem` as it came. No signature outside this file's local template changes, so the callers in the send and cancellation code stay as they are. A test should pin the exception line for both operations, a refusal with a message for both, and a refusal with a blank message showing the code. Any existing check that compares the whole refusal line with "Erro: " plus the message would need the longer text, though the new line still ends with that same part whenever the service gives a message.

@@ -637,13 +637,14 @@
 namespace {
 
 /// The manifests of the selection that monitor their trips, have no pending invoice and pass `aceita`, each
-/// run through `chama` (the contract said once to be missing): its start line, the monitoring's refusal or
-/// `concluido`'s line and its message, a failure in red.
+/// run through `chama` (the contract said once to be missing): its start line, then `concluido`'s line and its
+/// message or, for a refusal as for an exception, one red line: `falha`'s text for the manifest and the reason.
 template <class C>
 void viagens(TF_eDoc& f, const C& contrato, const std::function<bool(TDataSet&)>& aceita,
              const std::function<std::string(const std::string&)>& inicio,
              const std::function<core::TRetornoViagemMonitoramento(TDataSet&)>& chama,
-             const std::function<std::string(const core::TRetornoViagemMonitoramento&)>& concluido) {
+             const std::function<std::string(const core::TRetornoViagemMonitoramento&)>& concluido,
+             const std::function<std::string(const std::string&)>& falha) {
   // Works on the selection held in CLAUSULA_IN. enviarViagensMonitoramento and
   // cancelarViagensMonitoramento supply only what differs: which manifests to accept, the log
   // texts and the call itself.
@@ -672,7 +673,11 @@
       // A code below 1 is the service's refusal, which comes back as a result rather than an
       // exception. Either way the loop moves on to the next manifest.
       if (r.Codigo < 1) {
-        f.exibirLog("Erro: " + r.Mensagem, clRed);
+        // The service may refuse without a text; its code is then all there is to show.
+        const std::string motivo = platform::Trim(r.Mensagem).empty()
+                                       ? "o serviço não informou o motivo (código " + std::to_string(r.Codigo) + ")"
+                                       : r.Mensagem;
+        f.exibirLog(falha(romaneio) + ". Erro: " + motivo, clRed);
       } else {
         f.exibirLog(concluido(r), clGreen);
         f.exibirLog(r.Mensagem, clGreen);
@@ -680,8 +685,7 @@
     } catch (const platform::EAbort&) {
       throw;
     } catch (const std::exception& e) {
-      f.exibirLog("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: " + romaneio + ". Erro: " + e.what(),
-                  clRed);
+      f.exibirLog(falha(romaneio) + ". Erro: " + e.what(), clRed);
     }
   }
 }
@@ -699,7 +703,10 @@
         return core::EnvioViagemMonitoramento()(q.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat(), empresaAtiva(*this),
                                                 true);
       },
-      [](const core::TRetornoViagemMonitoramento&) { return std::string("Envio do XML Concluído!"); });
+      [](const core::TRetornoViagemMonitoramento&) { return std::string("Envio do XML Concluído!"); },
+      [](const std::string& romaneio) {
+        return "Falha ao enviar o XML da Viagem Monitoramento do Romaneio: " + romaneio;
+      });
 }
 
 void TF_eDoc::cancelarViagensMonitoramento() {
@@ -720,7 +727,10 @@
                                                        q.FieldByName("SEQUENCIAL_ROMANEIO").AsString(), "",
                                                        empresaAtiva(*this), true);
       },
-      [](const core::TRetornoViagemMonitoramento& r) { return "Integração Viagem Cancelada! " + r.Mensagem; });
+      [](const core::TRetornoViagemMonitoramento& r) { return "Integração Viagem Cancelada! " + r.Mensagem; },
+      [](const std::string& romaneio) {
+        return "Falha ao cancelar a Integração da Viagem do Romaneio: " + romaneio;
+      });
 }
 
 void TF_eDoc::enviarRastreabilidadeRomaneios() {
